NonFiniteInputTest spends much of its own time on bookkeeping around the engine. For each case it synthesises the same two seconds of test music again, sine by sine, and then it runs two assertions on each output sample, up to 88200 samples per channel. This overhead grows with each case that is added and is heaviest in unoptimised builds. Make the test's own signal preparation and output checking cheaper. The input audio, the strictness of the finite and exact-equality checks, and the failure message naming the case, channel and first bad sample must stay the same.

The test renders two buffers per case, one poisoned with non-finite samples and one with those samples zeroed, and requires the two outputs to be identical. The rendering through processInBlocks is the point of the test. Around it, however, the test does per-sample work of its own in two places: it builds the input in music, and it compares the outputs with ASSERT_TRUE and ASSERT_EQ. Both are loops over 88200 samples per channel, and both run again for each entry of cases.

The first cost is the synthesis. Each case calls music (c.channels, length), which evaluates one std::sin and one setSample per sample and channel. A stereo case therefore pays for 176400 sines. Yet the signal depends only on the sample index i and the channel index ch, never on the case, so every call after the first stereo one recomputes values that the test has already had. The channel count changes how many channels are filled, but not what any of them holds.

That independence is what makes sharing safe. I can build the stereo music once before the loop and give each case a copy of as many channels as it needs. The mono case takes channel 0, which is computed with ch equal to 0 in either layout, so its samples come from the same expression as today. Copying a channel is a plain memory copy, which is far cheaper than computing a sine for each sample. Each case still needs its own copy, because the burst is written into the buffer and the processor then renders over it in place.

The second cost is the comparison. For every sample the test calls getSample three times and goes through two googletest assertions, each of which builds and tests an AssertionResult even when nothing is wrong. A passing stereo case runs 352800 assertions to establish one fact per channel. The assertions are useful only at the sample where something goes wrong, because that is where they print the value and the position.

So I separate searching from reporting. A small helper, firstBadSample, walks the two channels through raw pointers and returns the index of the first sample that is either non-finite or different from the zeroed render, or the length when there is none. The predicate is the conjunction of the two present checks: std::isfinite on the poisoned output, and exact equality with the zeroed output. I use juce::exactlyEqual for the second part because it states that the float comparison is deliberate, and the engine's headers already use it for the same purpose. When an index below the length comes back, the two original assertions run at that index with their original messages.

It matters that this cannot let a failure slip through. If the sample found is NaN or infinite, ASSERT_TRUE fails on it. If it is finite, the predicate must have rejected it for inequality, and ASSERT_EQ uses the same equality, so that one fails. A NaN in the zeroed render is also covered, because NaN compares unequal to everything. Positive and negative zero compare equal under both the old and the new check, so that corner does not move either.

Take the case "NaN burst, mono", with one channel, start 3000 and length 300. Today it computes 88200 sines, writes samples 3000 to 3299 one by one into both buffers, and after rendering runs 176400 assertions if all is well. With the change it copies channel 0 of the shared music, fills the same 300 positions, and after a good render firstBadSample returns 88200, so the loop moves on without a single assertion. If the output instead turned NaN at sample 3000, today's loop would stop there with "channel 0 sample 3000" after 3000 clean samples. The helper returns 3000, and ASSERT_TRUE prints the same text.

Two smaller pieces follow the same idea. The sine loop in music writes through getWritePointer instead of setSample, which avoids the per-call bounds assertions of a debug build while keeping the arithmetic expression exactly as it stands. The burst is a contiguous span, so std::fill_n and AudioBuffer::clear write it in one call per channel. The burst is short, so that gains little in time, but it brings that step in line with the rest. std::fill_n and std::mismatch need the algorithm header.

I considered shortening the buffer or checking only a window after the burst, since either would save more. Both would weaken the test: a fault might surface late in the echoes or the reverb, and the present check covers the whole two seconds. I also leave the renders alone. Each buffer should keep going through its own processor, because reusing one would make the comparison depend on how well a reset works. The engine's own processing probably remains the larger share of the run time, so this only removes what the test adds on top of it.

The comments have to follow the code. The explanation of the 88200 samples moves with length to a point before the loop, where a further comment says why one stereo signal serves the mono case too. The remark that ASSERT stops at the first bad sample becomes a remark about reporting just that sample. No new test is needed, since the existing cases exercise the copying, the fill and the search, and their expectations are unchanged. A temporary check worth making by hand is to corrupt one output sample and confirm that the message names its index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace brineflux::test;
@@ -21,9 +22,31 @@
 {
     juce::AudioBuffer<float> audio (channels, length);
     for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = audio.getWritePointer (ch);
         for (int i = 0; i < length; ++i)
-            audio.setSample (ch, i, 0.4f * std::sin (0.031f * (float) i + (float) ch) * (i % 4410 < 2000 ? 1.0f : 0.2f));
+            samples[i] = 0.4f * std::sin (0.031f * (float) i + (float) ch) * (i % 4410 < 2000 ? 1.0f : 0.2f);
+    }
     return audio;
+}
+
+// A copy of the first `channels` channels of `source`.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& source, int channels)
+{
+    const auto length = source.getNumSamples();
+    juce::AudioBuffer<float> copy (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        copy.copyFrom (ch, 0, source, ch, 0, length);
+    return copy;
+}
+
+// The index of the first output sample that is not finite or differs from the expected one, or
+// `length` when there is none. One plain pass, so that a good channel costs no assertions.
+int firstBadSample (const float* output, const float* expected, int length)
+{
+    const auto isGood = [] (float sample, float wanted)
+    { return std::isfinite (sample) && juce::exactlyEqual (sample, wanted); };
+    return (int) (std::mismatch (output, output + length, expected, isGood).first - output);
 }
 } // namespace
 
@@ -48,12 +71,16 @@
         {"NaN burst, mono", 1, notANumber, 3000, 300, true},
     };
 
+    // Two seconds at 44.1 kHz gives 88200 samples, so every burst, starting at 3000 or 5000,
+    // lies well inside the buffer.
+    const auto length = 44100 * 2;
+    // Made once for all the cases: a channel's samples depend on its index alone, so a mono case
+    // takes channel 0 of the stereo music.
+    const auto stereoMusic = music (2, length);
+
     for (const auto& c : cases)
     {
-        // Two seconds at 44.1 kHz gives 88200 samples, so every burst, starting at 3000 or 5000,
-        // lies well inside the buffer.
-        const auto length = 44100 * 2;
-        auto poisoned = music (c.channels, length);
+        auto poisoned = firstChannels (stereoMusic, c.channels);
         auto zeroed = poisoned;
         // Only a stereo, single-channel case with a negative value puts the burst on the right
         // channel (index 1). For example, {2 channels, -infinity, bothChannels false} gives 1.
@@ -63,11 +90,8 @@
         {
             if (!c.bothChannels && ch != burstChannel)
                 continue;
-            for (int i = c.start; i < c.start + c.length; ++i)
-            {
-                poisoned.setSample (ch, i, c.value);
-                zeroed.setSample (ch, i, 0.0f);
-            }
+            std::fill_n (poisoned.getWritePointer (ch, c.start), c.length, c.value);
+            zeroed.clear (ch, c.start, c.length);
         }
 
         // Each buffer goes through its own freshly prepared processor with the same knobs and
@@ -81,13 +105,16 @@
         }
 
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                // ASSERT stops at the first bad sample rather than reporting every one of up to
-                // 88200 samples per channel.
-                ASSERT_TRUE (std::isfinite (poisoned.getSample (ch, i))) << c.name << ": channel " << ch << " sample " << i;
-                ASSERT_EQ (poisoned.getSample (ch, i), zeroed.getSample (ch, i)) << c.name << ": channel " << ch << " sample " << i;
-            }
+        {
+            const auto i = firstBadSample (poisoned.getReadPointer (ch), zeroed.getReadPointer (ch), length);
+            if (i == length)
+                continue;
+
+            // One of the two fails here, and reports the first bad sample rather than every one of
+            // up to 88200 samples per channel.
+            ASSERT_TRUE (std::isfinite (poisoned.getSample (ch, i))) << c.name << ": channel " << ch << " sample " << i;
+            ASSERT_EQ (poisoned.getSample (ch, i), zeroed.getSample (ch, i)) << c.name << ": channel " << ch << " sample " << i;
+        }
 
         // The last 4410 samples of channel 0 must still exceed 0.01 in magnitude. A processor that
         // simply went silent after the burst therefore fails.
